The grid's scroll position can end up past its own limit. Thinning the grid lines, or moving a row or column so that a smaller one ends up last, leaves `leftCol` or `topRow` greater than `maxLeftCol` or `maxTopRow`, and blank space shows after the last cell although another row or column would fit there. After these operations the position should be back within its limits before listeners are told. The scroll rules are also written out separately for columns and rows. They should be stated once for both directions, with scrolling otherwise behaving as it does now.

The scroll position has a clear contract. `setLeftCol` and `setTopRow` clamp the requested index between the fixed count and `maxLeftCol()` or `maxTopRow()`, and `clampScroll` applies the same bounds to the stored values. The upper limit is the first index from which the last column or row still fits completely in the client area. A larger value only wastes space after the last cell.

That limit depends on extents, so anything that changes an extent near the end of the grid can lower it. `setGridLineWidth` changes the extent of every column and row, because `colExtent` and `rowExtent` are the size plus the grid line. Yet it stores the new width and goes straight to `notify(true)`. `moveRow` and `moveColumn` reorder `rowHeights_` and `colWidths_` and also notify without calling `clampScroll`. In all three, the listener is told that the layout changed while `leftCol_` or `topRow_` may already be above the new limit.

A concrete case for the line width uses ten columns of width 64, one of them fixed, and a client width of 200. With a line width of 6 every extent is 70, so 130 pixels remain after the fixed column. Column 9 takes 70 of them and column 8 does not fit in the remaining 60, so the limit is 9 and `setLeftCol(9)` is accepted. Calling `setGridLineWidth(1)` makes every extent 65. Now 135 pixels remain after the fixed column, columns 8 and 9 fit together in 130 of them, and the limit is 8.

Under the present lines `leftCol()` still returns 9 after that call. The view holds the fixed column and column 9, which is 130 pixels, and leaves 70 blank pixels where column 8 would fit. With `clampScroll` called before the notification, `leftCol()` returns 8 and `onChanged` sees a position that agrees with `maxLeftCol()`.

Moves fail in the same way. Keep the line width at 1 and the client width at 200, but give column 9 a width of 150. Its extent of 151 exceeds the 135 pixels available, so `firstShowing` returns 9 and the view can be scrolled to column 9. After `moveColumn(9, 2)` the last column is an ordinary one with extent 65, and the limit becomes 8. Today `leftCol_` stays at 9. With the clamp it drops to 8.

The direct repair is three calls to `clampScroll`, and I want those in any case. The rules behind it are also awkward to follow, because each exists once for columns and once for rows. `setLeftCol` and `setTopRow` repeat the clamp expression that `clampScroll` contains twice more, and `maxLeftCol` and `maxTopRow` are the same function with different members. I would rather have one statement of what a valid position is than rely on four matching `std::clamp` expressions.

`scrollIntoView` shows where the duplication has led. For rows it compares the index with `lastFullyVisibleRow()` and then calls `firstShowing`. For columns it calls `firstShowing` straight away and scrolls only if the result is greater than `leftCol_`. Both express the same rule. If the extents from the current first index through the target fit, `firstShowing` returns that first index or a smaller one. If they do not fit, it returns a larger one, or that same index when it is itself the target. So taking the maximum of the two covers both directions.

I will put the shared rules in a small struct, `ScrollAxis`, in the anonymous namespace. It holds the count, the fixed count, the first scrolled index, the client size, the pixels taken by the fixed indices, and a pointer to either `colExtent` or `rowExtent`. Two builders, `colAxis` and `rowAxis`, fill it from the grid's public accessors, so the class declaration needs no new members and callers see the same interface.

The alternative is to pass more arguments to the existing free template, in the style of `firstShowing` with its lambda. That would keep a lambda and four or five arguments at each call site, which is where the two directions can diverge. Storing an axis inside the grid would also be wrong, because it would be a second copy of `leftCol_` and the counts that has to be kept current. Building the struct on demand costs one pass over the fixed indices and cannot become stale.

The special cases must survive. While the client size is zero or less, the limit is the last index, and `scrollIntoView` moves only backwards, towards an index before the first scrolled one. `maxFirst` and `firstToReveal` keep both conditions. If the fixed indices take more than the client area, the remaining space is negative, the loop stops at once, and `firstShowing` returns the target itself as it does now. With a line width of 1 or 0, hidden rows have an extent of 0, so the backward walk still passes over them when there is room.

`scrollIntoView` now always calls `setTopRow` and `setLeftCol`, even when no scrolling is needed. Both return without notifying when the clamped value equals the stored one, so a cell already in view causes no additional repaint, provided that the stored position is valid. This is a further reason to restore the limits in `setGridLineWidth` and in the moves. The rows are still handled before the columns, so the order of notifications stays the same.

In `moveColumn` I place the clamp right after the widths have moved and before `columnMoved`, so a derived grid that reads the scroll position in that hook gets a valid one. `moveRow` clamps after the heights have moved. `clampScroll` itself sends nothing, so each operation still ends in its single `notify(true)`. `deleteRow` moves the row to the end and drops it, probably through `moveRow`. The additional clamp is harmless there, because the limit with the doomed row still at the end is never below the limit once it is gone.

Callers can notice one difference: `leftCol()` or `topRow()` may be smaller after a line width change or a move. The widget's drag handling calls `moveColumn` and `moveRow`, and it already uses `maxLeftCol()` and `maxTopRow()`, probably for its scroll bars. It should therefore benefit from a position that respects those limits. The moves do not touch the current cell today, and I leave that alone.

A test should pin down the two column examples above, expecting 8 after each, and a matching row case in which a tall last row moves up. It should also read `leftCol()` inside `onChanged`, to prove that the clamp comes first. For `scrollIntoView`, take ten rows of height 24 with a line width of 1, one fixed row and a client height of 100. Revealing row 4 from `topRow()` 1 must give 2, because rows 2 to 4 fill the remaining 75 pixels exactly, and revealing row 3 must leave the position at 1.

@@ -66,16 +66,55 @@
   return -1;
 }
 
-// The first scrolled index from which `last` still lies fully within
-// `space` pixels after the fixed ones (`last` itself when even it does not).
-template <class Extent>
-int firstShowing(int last, int fixed, long long space, Extent extent) {
-  // Example with space=200, last=9, fixed=1 and every extent 65: 135, 70, 5 remain, and the next
-  // step would go negative, so the result is 7. The loop never goes below `fixed`.
-  int first = last;
-  space -= extent(last);
-  while (first > fixed && space - extent(first - 1) >= 0) space -= extent(--first);
-  return first;
+// One direction of the grid as scrolling sees it. Columns and rows scroll by the same rules, so
+// the rules stand here once; colAxis and rowAxis supply the sizes they apply to.
+struct ScrollAxis {
+  const StringGridCore& grid;
+  int (StringGridCore::*extent)(int) const;
+  int count, fixed, first;
+  int client;             // pixels along this direction, 0 or less while unknown
+  long long fixedExtent;  // pixels the fixed indices take
+
+  // The first scrolled index from which `last` still lies fully within the
+  // client area after the fixed ones (`last` itself when even it does not).
+  int firstShowing(int last) const {
+    // Example with 200 pixels after the fixed ones, last=9, fixed=1 and every extent 65: 135, 70,
+    // 5 remain, and the next step would go negative, so the result is 7. The loop never goes
+    // below `fixed`.
+    int from = last;
+    long long space = client - fixedExtent - (grid.*extent)(last);
+    while (from > fixed && space - (grid.*extent)(from - 1) >= 0)
+      space -= (grid.*extent)(--from);
+    return from;
+  }
+
+  // The furthest useful scroll position: the last index is then fully visible.
+  int maxFirst() const {
+    // Without a known client size, any index may be scrolled to the front.
+    return client <= 0 ? count - 1 : firstShowing(count - 1);
+  }
+
+  int clampFirst(int wanted) const {
+    // Taking the max keeps the upper bound at least the lower one, as std::clamp requires.
+    return std::clamp(wanted, fixed, std::max(fixed, maxFirst()));
+  }
+
+  // The scroll position that shows `index` with the least movement; `first` when it is in view.
+  int firstToReveal(int index) const {
+    if (index < first) return index;
+    // An index past the view becomes the last fully visible one, once a client size is known.
+    return client <= 0 ? first : std::max(first, firstShowing(index));
+  }
+};
+
+ScrollAxis colAxis(const StringGridCore& g) {
+  return {g,           &StringGridCore::colExtent, g.colCount(),  g.fixedCols(),
+          g.leftCol(), g.clientWidth(),            g.fixedWidth()};
+}
+
+ScrollAxis rowAxis(const StringGridCore& g) {
+  return {g,          &StringGridCore::rowExtent, g.rowCount(),   g.fixedRows(),
+          g.topRow(), g.clientHeight(),           g.fixedHeight()};
 }
 
 // A row-major store laid out again for a new column count, keeping the
@@ -282,6 +321,8 @@
 void StringGridCore::setGridLineWidth(int w) {
   // Negative widths become 0.
   gridLineWidth_ = std::max(0, w);
+  // The line is part of every extent, so a thinner one can lower the scroll limits.
+  clampScroll();
   notify(true);
 }
 
@@ -324,8 +365,7 @@
 }
 
 void StringGridCore::setLeftCol(int c) {
-  // Taking the max keeps the upper bound at least the lower one, as std::clamp requires.
-  const int v = std::clamp(c, fixedCols_, std::max(fixedCols_, maxLeftCol()));
+  const int v = colAxis(*this).clampFirst(c);
   // An unchanged position sends no notification, so repeated scroll requests do not repaint.
   if (v == leftCol_) return;
   leftCol_ = v;
@@ -333,33 +373,21 @@
 }
 
 void StringGridCore::setTopRow(int r) {
-  const int v = std::clamp(r, fixedRows_, std::max(fixedRows_, maxTopRow()));
+  const int v = rowAxis(*this).clampFirst(r);
   if (v == topRow_) return;
   topRow_ = v;
   notify(true);
 }
 
 void StringGridCore::clampScroll() {
-  leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, maxLeftCol()));
-  topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, maxTopRow()));
+  leftCol_ = colAxis(*this).clampFirst(leftCol_);
+  topRow_ = rowAxis(*this).clampFirst(topRow_);
 }
 
 void StringGridCore::scrollIntoView(int c, int r) {
-  // A row below the view scrolls so that it becomes the last fully visible row. This happens only
-  // once a client height is known.
-  if (r < topRow_)
-    setTopRow(r);
-  else if (clientHeight_ > 0 && r > lastFullyVisibleRow())
-    setTopRow(firstShowing(r, fixedRows_, clientHeight_ - fixedHeight(),
-                           [&](int i) { return rowExtent(i); }));
-  if (c < leftCol_) {
-    setLeftCol(c);
-  } else if (clientWidth_ > 0) {
-    const int left = firstShowing(c, fixedCols_, clientWidth_ - fixedWidth(),
-                                  [&](int i) { return colExtent(i); });
-    // Scrolls right only when needed; a column already in view keeps the current left column.
-    if (left > leftCol_) setLeftCol(left);
-  }
+  // For a cell already in view both setters get the present position and do nothing.
+  setTopRow(rowAxis(*this).firstToReveal(r));
+  setLeftCol(colAxis(*this).firstToReveal(c));
 }
 
 void StringGridCore::setClientSize(int width, int height) {
@@ -430,18 +458,8 @@
   return std::max(topRow_, r - 1);
 }
 
-int StringGridCore::maxLeftCol() const {
-  // Without a known client width, any column may be scrolled to the left.
-  if (clientWidth_ <= 0) return colCount() - 1;
-  return firstShowing(colCount() - 1, fixedCols_, clientWidth_ - fixedWidth(),
-                      [&](int i) { return colExtent(i); });
-}
-
-int StringGridCore::maxTopRow() const {
-  if (clientHeight_ <= 0) return rowCount() - 1;
-  return firstShowing(rowCount() - 1, fixedRows_, clientHeight_ - fixedHeight(),
-                      [&](int i) { return rowExtent(i); });
-}
+int StringGridCore::maxLeftCol() const { return colAxis(*this).maxFirst(); }
+int StringGridCore::maxTopRow() const { return rowAxis(*this).maxFirst(); }
 
 void StringGridCore::moveRow(int from, int to) {
   // Out-of-range and no-op moves are ignored and send no notification.
@@ -449,6 +467,8 @@
   moveBlock(texts_.begin(), colCount(), from, to);
   if (!objects_.empty()) moveBlock(objects_.begin(), colCount(), from, to);
   moveBlock(rowHeights_.begin(), 1, from, to);
+  // Other heights at the end of the grid can lower the scroll limit.
+  clampScroll();
   notify(true);
 }
 
@@ -457,6 +477,7 @@
   moveColumnInRows(texts_, colCount(), from, to);
   if (!objects_.empty()) moveColumnInRows(objects_, colCount(), from, to);
   moveBlock(colWidths_.begin(), 1, from, to);
+  clampScroll();
   // The hook runs after texts, objects and widths have moved, so derived state sees the new order.
   columnMoved(from, to);
   notify(true);
